The pick tree tests go almost entirely through a dialog, so much of what PickTree promises by itself is unchecked. Please cover German sorting with umlauts and equal names, re-sorting after a rename with the current entry kept, which expansions are reported, bringing a hidden entry into view, and what a mouse press reports. Also check that closing and reopening a keyword adds no duplicates, that a location's plus sign adds nothing, that a label's message waits in the queue, and that the location root is found when its id is not 1. The repeated tree setup should be shared. Existing checks must stay.

The tests here reach PickTree mostly as a part of BaseDlg. They fill it from the keyword or location tables and then look at children, messages and flags of the dialog. That covers the dialog's use of the tree well, but a fault in the tree itself would show up only indirectly, and some faults would not show up at all. PickTree declares operations with clear promises, among them InsertSorted, SortChildren, EnsureVisible and ExpandItem, and three signals that say what the operator did. Those promises deserve direct checks.

Sorting is the first gap. The location test pins that case is ignored, since it expects "regal A" before "Regal B". That pair says nothing about umlauts or about two entries with the same name. InsertSorted promises German text order and a place after equal names, and both matter in a list of keywords or publishers where staff look a name up by eye.

I choose the names so that the expectation is safe under either German convention. With Acerola, Äpfel, Birne, citrus and Dattel, "Äpfel" follows "Acerola" whether Ä is treated as A or as AE, and it precedes "Birne" in both cases. A plain code point comparison would put "Äpfel" behind "Dattel" and "citrus" behind it as well, so the test separates the right order from the naive one. I avoid a pair such as Ananas and Äpfel, because the two conventions disagree there and I would be guessing.

Equal names need ids, because the texts cannot tell them apart. Two entries called "Birne" go in with ids 2 and 6, and the expected id sequence for the whole level is 5, 3, 2, 6, 4, 1. If the later "Birne" were placed before the earlier one, the sequence would read 6, 2 in the middle and the check would fail. A small helper that returns the ids of an entry's children keeps this readable.

SortChildren is for a renamed entry. With Fische, Hunde and Vögel under ids 1, 2 and 3, renaming Hunde to "Wölfe" should give the ids 1, 3, 2. Renaming Fische to "Zander" after that should give 3, 2, 1. The entry with id 2 is current throughout, first as the one that moves and then as a bystander. I compare the current entry by its id and fetch the second child to rename through its parent, so the test does not depend on the tree keeping the same item objects.

The expansion signal has two sides. ExpandItem and EnsureVisible are the program's own work and must stay silent, while an expansion that does not go through them counts as the operator's. The first test already relies on setExpanded loading a level the way the keyboard does, so I use the same stand-in. The recorded list must be empty after ExpandItem and EnsureVisible, and must read "-Tiere", "+Tiere" after closing and reopening that entry. A tree that reports openings but forgets closings, or that reports its own work, fails there.

For EnsureVisible, opening the ancestors is only half of the promise, and the other half is scrolling. I give a small tree sixty entries two levels down, so the fiftieth cannot be in view without scrolling. After the call, both ancestors are open, the entry's rectangle is not empty, its vertical centre lies inside the viewport and the vertical scroll bar has moved. I check the rectangle for emptiness first, because an entry that is not laid out could otherwise pass with a meaningless centre. I leave the exact scroll value open, since it depends on the row height of the font.

These checks use a PickTree without a dialog, and that is deliberate. A dialog attached to the tree reacts to expansions according to m_nActiveKind and m_bFirstExpand, which would mix its behaviour into a test about sorting or signals. The constructor takes an optional parent, so a standalone tree is ordinary use. The recording lists are declared before the tree, so they outlive the lambdas connected to it.

The mouse presses do need the dialog, because loading a level and queueing WM_USER + 1 are its work. The existing mouse test presses the branch first and the label second, so the entry is already loaded when its label is hit. It therefore cannot show that a label press alone loads nothing. The new case goes the other way round: a press on the label of Tiere reports one label hit, with the entry already current at that moment, and leaves its child count at 0. The branch press then reports one button hit and loads Hunde and Katzen, and the label list still holds a single name.

The existing test has one loose end of its own. Its comment says that the label press queues the message, but userMessages is looked at only after RunQueuedCalls. A message sent directly would pass just as well. One more look before the queue runs closes that, because the list is still empty after a branch press and a label press when the message is really posted.

The keyword test opens Hunde by setExpanded once and finds Dackel. Closing and opening it again is the everyday case in which a duplicate could creep in through the expansion path, as the double click on the plus sign covers only the click path. The expected children remain the one entry Dackel. For locations I add a plus-sign click on an entry that is fully loaded and expect its child count to stay at 2.

The location root also gets a case in which its id is not 1. I add a name below 1, make it its own father, and only then remove the other tree rows. That order never leaves a row pointing at a missing father, in case the schema has a relation on that column, which I have not checked. FindRoot should then give the new id, and the fill should find Magazin below it. A location tree that assumed id 1 would show no children there.

The setup needs some tidying before more tests lean on it. Creating a PickTree, adding it as control 700, attaching it and setting the active kind is written out in the keyword helper, in the location test and in the recent-entries test. I move those steps into one helper that takes the kind, and give locations a starter like the one for keywords. In the recent-entries test, kind 11 is then set before the two entries go in instead of after. That should make no difference, since inserting entries opens nothing.

The press lambda in the mouse test becomes fixture helpers for a press on a label and on a branch. They ask for the entry's rectangle at each press instead of reusing one taken earlier, so a layout that shifts between presses cannot send the second one astray. The branch position stays half an indentation left of the label. Two things I leave out on purpose: whether the press itself already opens the entry, because that depends on the widget style, and what a press beside an entry without a plus sign does, because nothing I rely on states it.

@@ -5,7 +5,8 @@
  * once. The pick-lists dialog loads the whole keyword tree opened, and the location tree is loaded
  * whole everywhere. The root is the row that is its own father. A press on a label sends a queued
  * user message, long entries widen the column, and the first reported expansion after recent
- * entries sets m_bFirstExpand.
+ * entries sets m_bFirstExpand. The tree is also tested without a dialog: the order of its entries,
+ * which expansions it reports and how it brings a hidden entry into view.
  */
 #include "LibraryUiTest.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,17 +55,23 @@
     AddKeyword(u"Dackel"_s, m_hunde);
   }
 
+  // Gives the dialog an empty pick tree. The active kind tells the click and expansion handlers
+  // what the tree holds.
+  static PickTree* AttachTree(BaseDlg& dlg, int16_t kind) {
+    auto* tree = new PickTree;
+    dlg.AddControl(700, tree, QRect(10, 40, 150, 120));
+    dlg.AttachPickTree(tree);
+    dlg.m_nActiveKind = kind;
+    return tree;
+  }
+
   // A dialog with the pick tree, filled with the root as top entry the way the pick list starts.
   QTreeWidgetItem* StartKeywordTree(BaseDlg& dlg) {
     // The dialog's keyword tree and keyword table objects are created before the tree is filled
     // from them.
     dlg.NewKeyTree(false);
     dlg.NewKeywords(false);
-    auto* tree = new PickTree;
-    dlg.AddControl(700, tree, QRect(10, 40, 150, 120));
-    dlg.AttachPickTree(tree);
-    // The active kind tells the click and expansion handlers that this tree holds keywords.
-    dlg.m_nActiveKind = VMDialog::kKeywordKind;
+    PickTree* tree = AttachTree(dlg, VMDialog::kKeywordKind);
     const int32_t root = dlg.m_pKeyTree->FindRoot();
     // The top entry carries the root's id as its item data, so clicks on it are read as the root.
     QTreeWidgetItem* top = tree->InsertSorted(nullptr, u"Schlagwörter"_s, root);
@@ -71,6 +81,38 @@
     return top;
   }
 
+  // The same for the locations, which are loaded whole.
+  QTreeWidgetItem* StartLocationTree(BaseDlg& dlg) {
+    dlg.NewLocTree(false);
+    dlg.NewLocations(false);
+    PickTree* tree = AttachTree(dlg, VMDialog::kLocationKind);
+    const int32_t root = dlg.m_pLocTree->FindRoot();
+    QTreeWidgetItem* top = tree->InsertSorted(nullptr, u"Standorte"_s, root);
+    dlg.FillLocationTree(root, top);
+    return top;
+  }
+
+  static void Press(PickTree* tree, QPoint at) {
+    QMouseEvent event(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &event);
+  }
+  static void PressLabel(PickTree* tree, const QTreeWidgetItem* item) {
+    Press(tree, tree->visualItemRect(item).center());
+  }
+  // Half an indentation left of the label is the branch indicator.
+  static void PressBranch(PickTree* tree, const QTreeWidgetItem* item) {
+    const QRect label = tree->visualItemRect(item);
+    Press(tree, QPoint(label.left() - tree->indentation() / 2, label.center().y()));
+  }
+
+  // The ids of the entry's children, which tell entries of the same name apart.
+  static std::vector<int64_t> ChildIds(const QTreeWidgetItem* item) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < item->childCount(); ++i)
+      ids.push_back(PickTree::ItemData(item->child(i)));
+    return ids;
+  }
   static QStringList Children(const QTreeWidgetItem* item) {
     QStringList names;
     for (int i = 0; i < item->childCount(); ++i)
@@ -109,6 +151,10 @@
   // Expanding the item directly is enough to load its children, without any click.
   hunde->setExpanded(true);
   EXPECT_EQ(Children(hunde), (QStringList{u"Dackel"_s}));
+  // Closed and opened again, the entry keeps the level it has and adds no duplicates.
+  hunde->setExpanded(false);
+  hunde->setExpanded(true);
+  EXPECT_EQ(Children(hunde), (QStringList{u"Dackel"_s}));
 }
 
 TEST_F(PickTreeTest, ThePickListsDialogLoadsTheWholeKeywordTreeOpened) {
@@ -148,15 +194,7 @@
   const int32_t regalA = AddLocation(u"regal A"_s, raum);
   AddLocation(u"Fach 3"_s, regalA);
   BaseDlg dlg;
-  dlg.NewLocTree(false);
-  dlg.NewLocations(false);
-  auto* tree = new PickTree;
-  dlg.AddControl(700, tree, QRect(10, 40, 150, 120));
-  dlg.AttachPickTree(tree);
-  dlg.m_nActiveKind = VMDialog::kLocationKind;
-  const int32_t root = dlg.m_pLocTree->FindRoot();
-  QTreeWidgetItem* top = tree->InsertSorted(nullptr, u"Standorte"_s, root);
-  dlg.FillLocationTree(root, top);
+  QTreeWidgetItem* top = StartLocationTree(dlg);
   ASSERT_EQ(Children(top), (QStringList{u"Raum 1"_s, u"Raum 2"_s}));
   QTreeWidgetItem* raum2 = top->child(1);
   // Sorting ignores case: "regal A" comes before "Regal B".
@@ -164,6 +202,23 @@
   EXPECT_EQ(Children(raum2->child(0)), (QStringList{u"Fach 3"_s}));
   // Every loaded level is expanded, down to the deepest one.
   EXPECT_TRUE(raum2->child(0)->isExpanded());
+  // A location's plus sign has nothing left to load.
+  dlg.OnPickTreeClick(raum2, true);
+  EXPECT_EQ(raum2->childCount(), 2);
+}
+
+TEST_F(PickTreeTest, TheLocationRootIsFoundWhateverItsId) {
+  // The new row becomes its own father before the other tree rows go, so that no row ever has a
+  // father that is missing.
+  const int32_t root = AddLocation(u"Wurzel"_s, 1);
+  ASSERT_NE(root, 1);
+  Exec(u"UPDATE LocTreeTab SET FatherID = %1 WHERE LocationID = %1"_s.arg(root));
+  Exec(u"DELETE FROM LocTreeTab WHERE LocationID <> %1"_s.arg(root));
+  AddLocation(u"Magazin"_s, root);
+  BaseDlg dlg;
+  QTreeWidgetItem* top = StartLocationTree(dlg);
+  EXPECT_EQ(PickTree::ItemData(top), root);
+  EXPECT_EQ(Children(top), (QStringList{u"Magazin"_s}));
 }
 
 TEST_F(PickTreeTest, MouseClicksTakeALabelOrLoadBelowAPlusSign) {
@@ -174,23 +229,53 @@
   dlg.show();
   tree->ExpandItem(top);
   QTreeWidgetItem* tiere = top->child(1);
-  const QRect label = tree->visualItemRect(tiere);
-  const auto press = [tree](QPoint at) {
-    QMouseEvent event(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &event);
-  };
-
-  // Half an indentation left of the label is the branch indicator: the press loads the level and
-  // sends no user message.
-  press(QPoint(label.left() - tree->indentation() / 2, label.center().y()));
+
+  // The press on the branch indicator loads the level and sends no user message.
+  PressBranch(tree, tiere);
   EXPECT_EQ(Children(tiere), (QStringList{u"Hunde"_s, u"Katzen"_s}));
   EXPECT_TRUE(dlg.userMessages.empty());
 
-  press(label.center());
+  PressLabel(tree, tiere);
   EXPECT_EQ(tree->currentItem(), tiere);
+  // The message waits in the queue until the press has been handled.
+  EXPECT_TRUE(dlg.userMessages.empty());
   // A press on the label makes the entry current and queues WM_USER + 1, which RunQueuedCalls then
   // delivers.
+  RunQueuedCalls();
+  EXPECT_EQ(dlg.userMessages, (std::vector<int>{WM_USER + 1}));
+  dlg.hide();
+}
+
+TEST_F(PickTreeTest, APressReportsItsEntryOnceByWhereItHits) {
+  AddKeywords();
+  QStringList labels;
+  QStringList buttons;
+  bool currentWhenReported = false;
+  BaseDlg dlg;
+  QTreeWidgetItem* top = StartKeywordTree(dlg);
+  PickTree* tree = dlg.m_pPickList;
+  QObject::connect(tree, &PickTree::LabelClicked, tree, [&](QTreeWidgetItem* item) {
+    labels.append(item->text(0));
+    currentWhenReported = tree->currentItem() == item;
+  });
+  QObject::connect(tree, &PickTree::ButtonClicked, tree,
+                   [&](QTreeWidgetItem* item) { buttons.append(item->text(0)); });
+  dlg.show();
+  tree->ExpandItem(top);
+  QTreeWidgetItem* tiere = top->child(1);
+
+  // The label takes the entry, which is current by then, and loads nothing below it.
+  PressLabel(tree, tiere);
+  EXPECT_EQ(labels, (QStringList{u"Tiere"_s}));
+  EXPECT_TRUE(currentWhenReported);
+  EXPECT_TRUE(buttons.isEmpty());
+  EXPECT_EQ(tiere->childCount(), 0);
+
+  // The plus sign loads the level and does not take the entry a second time.
+  PressBranch(tree, tiere);
+  EXPECT_EQ(buttons, (QStringList{u"Tiere"_s}));
+  EXPECT_EQ(labels, (QStringList{u"Tiere"_s}));
+  EXPECT_EQ(Children(tiere), (QStringList{u"Hunde"_s, u"Katzen"_s}));
   RunQueuedCalls();
   EXPECT_EQ(dlg.userMessages, (std::vector<int>{WM_USER + 1}));
   dlg.hide();
@@ -225,15 +310,12 @@
 
 TEST_F(PickTreeTest, TheFirstReportedExpansionAfterRecentEntriesIsPassedOver) {
   BaseDlg dlg;
-  auto* tree = new PickTree;
-  dlg.AddControl(700, tree, QRect(10, 40, 150, 120));
-  dlg.AttachPickTree(tree);
+  // Any kind other than keyword, location and holiday counts as a recent-entries list here.
+  PickTree* tree = AttachTree(dlg, 11);
   // A group of recent entries with one child, like the list the dialog shows before the first
   // expansion.
   QTreeWidgetItem* group = tree->InsertSorted(nullptr, u"zuletzt eingegebene Verlage"_s, 0);
   tree->InsertSorted(group, u"Klett"_s, 1);
-  // Any kind other than keyword, location and holiday counts as a recent-entries list here.
-  dlg.m_nActiveKind = 11;
   dlg.m_bFirstExpand = false;
   dlg.OnPickTreeExpanded(group, true);
   EXPECT_TRUE(dlg.m_bFirstExpand);
@@ -251,4 +333,89 @@
   EXPECT_FALSE(dlg.m_bFirstExpand);
 }
 
+TEST_F(PickTreeTest, EntriesStandInGermanOrderAndEqualNamesAsTheyCame) {
+  PickTree tree;
+  QTreeWidgetItem* top = tree.InsertSorted(nullptr, u"Obst"_s, 0);
+  tree.InsertSorted(top, u"Dattel"_s, 1);
+  tree.InsertSorted(top, u"Birne"_s, 2);
+  tree.InsertSorted(top, u"Äpfel"_s, 3);
+  tree.InsertSorted(top, u"citrus"_s, 4);
+  tree.InsertSorted(top, u"Acerola"_s, 5);
+  tree.InsertSorted(top, u"Birne"_s, 6);
+  // The umlaut stands with the letter A, and the second "Birne" behind the first.
+  EXPECT_EQ(Children(top), (QStringList{u"Acerola"_s, u"Äpfel"_s, u"Birne"_s, u"Birne"_s,
+                                        u"citrus"_s, u"Dattel"_s}));
+  EXPECT_EQ(ChildIds(top), (std::vector<int64_t>{5, 3, 2, 6, 4, 1}));
+  // Top-level entries are sorted among themselves too.
+  tree.InsertSorted(nullptr, u"Gemüse"_s, 7);
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(tree.topLevelItem(0)->text(0), u"Gemüse"_s);
+}
+
+TEST_F(PickTreeTest, ARenamedEntryGoesToItsPlaceAndTheCurrentOneStaysCurrent) {
+  PickTree tree;
+  QTreeWidgetItem* top = tree.InsertSorted(nullptr, u"Tiere"_s, 0);
+  tree.InsertSorted(top, u"Fische"_s, 1);
+  QTreeWidgetItem* hunde = tree.InsertSorted(top, u"Hunde"_s, 2);
+  tree.InsertSorted(top, u"Vögel"_s, 3);
+  tree.ExpandItem(top);
+  tree.setCurrentItem(hunde);
+
+  // The current entry itself moves.
+  hunde->setText(0, u"Wölfe"_s);
+  tree.SortChildren(top);
+  EXPECT_EQ(ChildIds(top), (std::vector<int64_t>{1, 3, 2}));
+  ASSERT_NE(tree.currentItem(), nullptr);
+  EXPECT_EQ(PickTree::ItemData(tree.currentItem()), 2);
+
+  // Another entry moves past the current one.
+  top->child(0)->setText(0, u"Zander"_s);
+  tree.SortChildren(top);
+  EXPECT_EQ(ChildIds(top), (std::vector<int64_t>{3, 2, 1}));
+  ASSERT_NE(tree.currentItem(), nullptr);
+  EXPECT_EQ(PickTree::ItemData(tree.currentItem()), 2);
+}
+
+TEST_F(PickTreeTest, TheProgramsOwnExpansionsAreNotReported) {
+  QStringList reports;
+  PickTree tree;
+  QObject::connect(&tree, &PickTree::ExpandedByUser, &tree,
+                   [&reports](QTreeWidgetItem* item, bool expanded) {
+                     reports.append((expanded ? u"+"_s : u"-"_s) + item->text(0));
+                   });
+  QTreeWidgetItem* top = tree.InsertSorted(nullptr, u"Schlagwörter"_s, 0);
+  QTreeWidgetItem* tiere = tree.InsertSorted(top, u"Tiere"_s, 1);
+  QTreeWidgetItem* hunde = tree.InsertSorted(tiere, u"Hunde"_s, 2);
+  tree.ExpandItem(top);
+  tree.EnsureVisible(hunde);
+  EXPECT_TRUE(top->isExpanded());
+  EXPECT_TRUE(tiere->isExpanded());
+  EXPECT_TRUE(reports.isEmpty());
+
+  // Closing and opening past these operations counts as the operator's.
+  tiere->setExpanded(false);
+  tiere->setExpanded(true);
+  EXPECT_EQ(reports, (QStringList{u"-Tiere"_s, u"+Tiere"_s}));
+}
+
+TEST_F(PickTreeTest, AHiddenEntryIsOpenedAndScrolledIntoView) {
+  PickTree tree;
+  tree.resize(220, 160);
+  QTreeWidgetItem* top = tree.InsertSorted(nullptr, u"Verlage"_s, 0);
+  QTreeWidgetItem* group = tree.InsertSorted(top, u"Alle"_s, 0);
+  // Far more entries than the small tree can show at once.
+  for (int i = 1; i <= 60; ++i)
+    tree.InsertSorted(group, u"Verlag %1"_s.arg(i, 2, 10, QChar(u'0')), i);
+  tree.show();
+  QTreeWidgetItem* entry = group->child(49);
+  tree.EnsureVisible(entry);
+  EXPECT_TRUE(top->isExpanded());
+  EXPECT_TRUE(group->isExpanded());
+  const QRect shown = tree.visualItemRect(entry);
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(tree.viewport()->rect().contains(QPoint(0, shown.center().y())));
+  EXPECT_GT(tree.verticalScrollBar()->value(), 0);
+  tree.hide();
+}
+
 } // namespace
